The corpus sweep ends with one line per folder: how many files ran, how many were reported, the slowest CPU time and the largest peak memory. It does not say which file was slowest or largest, so a figure creeping towards a limit cannot be followed up. It also mixes the JPEG files with the files of other containers. Below the existing line, please print a breakdown by file extension, ignoring case: files, reported, refused, and the slowest and most memory-hungry file by path. Keep the existing line and checks, and cover the counting with a test of its own.

The sweep runs one child per file and keeps a handful of running totals. After each run, slowestMs and largestKb take the maximum of what they hold and what the child measured, and the file that caused the maximum is forgotten at once. The final std::printf therefore prints two extremes with no owner. If the largest figure rises from one week to the next, a maintainer has to rerun the files individually to find the cause, although the loop had the path in hand when it took the measurement.

The second gap is the single reported count. The comment after the print says that the files of other containers are swept for their safety and that the check covers the JPEG files. The printed count ignores that distinction, so a low number may mean that the reader refuses photographs, or only that the folder holds many files of another container. The jpegFiles and jpegReported counters know part of the answer, but they feed the EXPECT_GT and are not printed.

Grouping by extension answers both questions with one structure. I keep a std::map from the lower-case extension to a small ExtensionTally, which holds the number of files, the outcomes, and the two extremes together with the paths that caused them. A std::map iterates in key order, so the breakdown comes out in the same order on every run and two logs can be compared directly. The alternative is to add two path strings beside slowestMs and largestKb. That would name the extremes of the whole folder, but it would still hide which container they belong to and would leave the mixed count as it is.

The extension has to be compared without regard to case, because cameras commonly write names in capitals. IsJpegNamed already lowers the extension before comparing it, so I move that part into LowerExtension and let IsJpegNamed call it. The JPEG decision stays the same for any name, since the same transform still runs before the same two comparisons, and the breakdown cannot disagree with the JPEG counters about what counts as the same extension.

Outcomes need some care. Exit status 0 counts as reported, exactly as in the existing total, and exit status 1 counts as refused. A child that is killed by a signal, or stopped at its deadline, keeps the exitCode of -1 that ChildRun starts with, so it is neither. I leave such a file out of both counts on purpose: when reported and refused do not add up to the number of files, the difference is itself a sign of trouble. The EXPECT_EQ on the problem text remains the check that fails for it.

The extremes have one trap. If the tally only replaced its figure when a new one is strictly greater than the initial zero, a file that measures 0 ms would leave the path empty and the output would name nobody. CPU time comes from the system's accounting and can be that coarse for a tiny file. So the first file of an extension always takes both places, and later files must be strictly greater. On a tie the earlier file stays named, which keeps the choice simple to predict.

Suppose a camera sweep came down to three files: a.jpg is reported with 5.0 ms and 4000 KB, b.NEF is refused with 12.5 ms and 9000 KB, and c.jpg is reported with 8.0 ms and 3000 KB. Today the output is "camera: 3 files, 2 reported, slowest 12.5 ms cpu, largest 9000 KB" and nothing more. One cannot tell that the refused file is the only one that is not a JPEG, nor that both extremes belong to it.

With the breakdown, that line is printed unchanged and the groups follow. The .jpg group shows 2 files, 2 reported and 0 refused, with c.jpg as the slowest at 8.0 ms and a.jpg as the largest at 4000 KB. The .nef group shows 1 file, 0 reported and 1 refused, and names b.NEF for both 12.5 ms and 9000 KB. Each path is printed as the sweep passed it to the child, so it can be pasted straight into a command that runs the same file again.

A file without an extension has an empty key, and printing that as it stands would give a line that starts with a bare colon. PrintTallies writes "no extension" for it instead. Files with unusual suffixes each get a group of their own, which may make the output longer for a folder of odd names. I accept that, because folding them into a catch-all group would again hide which kind of file a figure belongs to.

The checks on the sweep stay as they are. I do not add a threshold per extension, since I have no basis for the share of another container's files that ought to be reported, and a guess would fail for reasons unrelated to safety. In a sanitizer build the memory figures mean little, but the existing line prints them there too, so the breakdown does the same.

The counting deserves a test that needs neither the corpus nor a child process, because a wrong tally would otherwise go unnoticed in printed text. Filling in ChildRun values by hand is enough. The test should pin down that the first file is named even when it measures zero, that extensions differing in case share a group, that a tie keeps the earlier file, that a run ended by a signal is neither reported nor refused, and that a name without an extension gets its own group.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,15 @@
     return files;
 }
 
-bool IsJpegNamed(const std::string& file) {
+// The file's extension in lower case, with its dot; empty when it has none.
+std::string LowerExtension(const std::string& file) {
     std::string extension = std::filesystem::path(file).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+bool IsJpegNamed(const std::string& file) {
+    const std::string extension = LowerExtension(file);
     return extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -56,6 +64,44 @@
     // A refused file still says why in the panes.
     if (run.out.empty()) return "no output";
     return std::string();
+}
+
+// How the files of one extension fared in a sweep.
+struct ExtensionTally {
+    int files = 0;
+    int reported = 0;  // exit status 0
+    int refused = 0;   // exit status 1; a crashed or killed child is neither
+    double slowestMs = 0;
+    std::string slowestFile;
+    long largestKb = 0;
+    std::string largestFile;
+};
+
+using ExtensionTallies = std::map<std::string, ExtensionTally>;  // by LowerExtension
+
+void AddToTallies(ExtensionTallies& tallies, const std::string& file, const ChildRun& run) {
+    ExtensionTally& tally = tallies[LowerExtension(file)];
+    tally.files++;
+    tally.reported += run.exitCode == 0 ? 1 : 0;
+    tally.refused += run.exitCode == 1 ? 1 : 0;
+    // The first file is named even when it measures as zero.
+    if (tally.slowestFile.empty() || run.cpuMs > tally.slowestMs) {
+        tally.slowestMs = run.cpuMs;
+        tally.slowestFile = file;
+    }
+    if (tally.largestFile.empty() || run.peakKb > tally.largestKb) {
+        tally.largestKb = run.peakKb;
+        tally.largestFile = file;
+    }
+}
+
+void PrintTallies(const ExtensionTallies& tallies) {
+    for (const auto& [extension, tally] : tallies) {
+        std::printf("  %s: %d files, %d reported, %d refused\n", extension.empty() ? "no extension" : extension.c_str(),
+                    tally.files, tally.reported, tally.refused);
+        std::printf("    slowest %.1f ms cpu: %s\n", tally.slowestMs, tally.slowestFile.c_str());
+        std::printf("    largest %ld KB: %s\n", tally.largestKb, tally.largestFile.c_str());
+    }
 }
 
 struct CorpusFolder {
@@ -79,6 +125,7 @@
     int jpegReported = 0;
     double slowestMs = 0;
     long largestKb = 0;
+    ExtensionTallies tallies;
     for (const std::string& file : files) {
         ChildRun run = RunChild({PIXLOUPE_REPORT_EXE, "--color=never", file}, kKillAfterSeconds);
         std::string problem = ProblemOf(run);
@@ -90,15 +137,48 @@
         }
         slowestMs = std::max(slowestMs, run.cpuMs);
         largestKb = std::max(largestKb, run.peakKb);
+        AddToTallies(tallies, file, run);
     }
     std::printf("%s: %zu files, %d reported, slowest %.1f ms cpu, largest %ld KB\n", folder.name, files.size(),
                 reported, slowestMs, largestKb);
+    PrintTallies(tallies);
     // Most of the corpus is real photographs: a sweep in which nearly
     // everything is refused means the reader itself is broken. The check is
     // over the JPEG files: the files of other containers are swept for their
     // safety, and reach a summary only once analyze/ hands their container
     // to its reader.
     EXPECT_GT(jpegReported, jpegFiles / 2);
+}
+
+TEST(ExtensionTallyTest, CountsOutcomesAndNamesTheExtremes) {
+    ExtensionTallies tallies;
+    ChildRun run;
+    run.exitCode = 0;
+    AddToTallies(tallies, "a/first.jpg", run);
+    EXPECT_EQ(tallies[".jpg"].slowestFile, "a/first.jpg");
+    EXPECT_EQ(tallies[".jpg"].largestFile, "a/first.jpg");
+
+    run.exitCode = 1;
+    run.cpuMs = 7;
+    run.peakKb = 3000;
+    AddToTallies(tallies, "a/second.JPG", run);
+    AddToTallies(tallies, "a/plain", run);
+
+    ChildRun crashed;
+    crashed.signalNumber = SIGSEGV;
+    crashed.cpuMs = 7;  // as slow as the second: the earlier file stays named
+    crashed.peakKb = 4000;
+    AddToTallies(tallies, "a/third.jpg", crashed);
+
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[""].files, 1);
+    const ExtensionTally& jpeg = tallies[".jpg"];
+    EXPECT_EQ(jpeg.files, 3);
+    EXPECT_EQ(jpeg.reported, 1);
+    EXPECT_EQ(jpeg.refused, 1);
+    EXPECT_EQ(jpeg.slowestFile, "a/second.JPG");
+    EXPECT_EQ(jpeg.largestKb, 4000);
+    EXPECT_EQ(jpeg.largestFile, "a/third.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSweepTest,
